When a USB test fails in this support code, the only clue is a bare false or -1. A device wait that times out does not say what sysfs lists. A wait for an output line does not say whether time ran out or the output ended, nor what was read. A failed pipe or spawn leaves no reason, and a crash looks like a death by SIGTERM. Please explain these failures on standard error, along with a nonzero exit status or a failed waitpid, and name each started program with its pid. Return values must stay the same.

The helpers report failure through their return values, and those values carry very little. waitForHidraw returns a plain false when the deadline passes, waitForLine returns the same false for several different causes, and terminate folds every death by signal into -1. The tests wrap these calls in checks such as EXPECT_TRUE, so a failed check shows only that a true was expected. The information that would explain the failure exists at that moment in the helper, and it is then thrown away.

I start with waitForHidraw. Its loop compares hidrawNodesFor (...).empty() with present, sleeps 20 milliseconds between scans and gives up once the clock is past due. There are at least three quite different situations behind that false: the kernel has no hidraw node at all, it has nodes with other IDs, or the sysfs directory cannot be opened. Each points to a different part of the test environment, so the report has to tell them apart.

Take vendorID 0x12AB and productID 0x0001 with present true, while sysfs holds one node, hidraw0, whose uevent contains HID_ID=0003:000012AB:00000002. Today the call returns false and prints nothing. With the change it still returns false, but standard error says that HID_ID=0003:000012AB:00000001 is still missing after the guard time, and an indented line below shows hidraw0 with its own HID_ID. The wrong product number is then obvious at a glance.

To produce that listing I add describeHidraw next to readFile in the anonymous namespace. It walks /sys/class/hidraw, skips names starting with a dot, and prints the HID_ID entry of each node. It has two special answers: the strerror text when opendir fails, and a plain statement that there are no hidraw nodes when the directory is empty. A node whose uevent has no such entry, perhaps because the device vanishes during the scan, is listed with "no HID_ID" instead of being dropped.

I considered having hidrawNodesFor print what it rejects, but it is the wrong place. waitForHidraw calls it on every turn of a loop that sleeps only 20 milliseconds, so a long wait would repeat the same listing many times. Scanning once more after giving up keeps successful waits silent. The price is that the listing is slightly newer than the last comparison, so a device that arrives at just that moment can appear in it. The message therefore says what sysfs has now, which is also useful to know in that case.

The next weakness is in waitForLine, which has two failing returns. The first covers both an expired deadline and a missing pipe, because it tests left <= 0 || outFd < 0. The second covers both the end of the output and a read error, because it tests n <= 0. That makes four causes behind one value. A helper that hangs and a helper that dies need different follow-up, so I give each cause its own wording.

The reason alone is not enough, because the reader also wants to see what the program did print. At both failing returns, lines holds the complete lines read since the start and pending holds any text still waiting for its newline. I print both through a second helper, reportMissingLine. Printing all of lines rather than those from the current call matters, since a line that an earlier wait has already consumed then shows up in the listing and reveals a test that waits in the wrong order.

For example, suppose a child with pid 4242 prints "ready" and "unplugged" and then crashes with signal 11 while the test waits for "stopped". Today waitForLine returns false and terminate returns -1, and neither says more. With the change, the first reports that there is no line "stopped" because the output ended, followed by the two lines that were read. The second then reports that pid 4242 was ended by signal 11, together with the signal's description. Both return values are the same as before.

The constructor loses its errors too. If pipe2 fails it simply returns, and if posix_spawn fails the result is compared with 0 and then forgotten. A mistyped program path therefore surfaces later, as a missing line. I report both failures where they happen. The two calls deliver their error differently: pipe2 sets errno, while posix_spawn returns the error number directly, so the spawn result has to be kept in a variable and passed to strerror itself.

Later reports need to identify the child, but the class keeps only its pid, and the header does not change here. I therefore print one line on a successful start that ties the pid to the full command. That is the only message that appears when everything goes well, and it costs one line per child. If the spawn fails, pid stays at -1 and a later waitForLine report says so, but the "cannot start" line comes before it and explains why.

In terminate, the existing expression gives the exit status for a normal exit and -1 for anything else. I keep it and describe the raw status beside it. A signal death prints the signal number, which separates a crash from a program that does not handle the SIGTERM sent just above. A nonzero exit prints its status as well. Although terminate already returns that number, it is lost when the call comes from the destructor, for instance after an ASSERT_TRUE has left the test early.

There is one more case in terminate. If waitpid fails with something other than EINTR, raw is still 0, and a raw value of 0 decodes as a normal exit with status 0. Such a failure currently looks like success. I report it with its error text but leave the returned 0 alone, because callers compare that result and the purpose here is to explain outcomes, not to alter them. Keeping the waitpid result in reaped is what makes the distinction possible.

Some care is needed with errno. Building strings may allocate, and the order in which the parts of an expression are evaluated is not something I want to rely on, so each place copies errno into a local variable before it composes a message. Everything goes through one small report function that writes to stderr with a common prefix. The child's standard error stays the test's, according to the class's documentation, so a helper's own complaints and these messages end up in the same stream.

The existing checks should need no changes, since no return value, wait or order of calls differs. FirmwareTransferUsbTest expects terminate to return 0, and a clean exit still returns 0 and prints nothing. If someone wants to pin the new behaviour down, capturing standard error around a child that exits with status 3 and around a path that does not exist would cover the simplest messages without any USB device. I would match on the pid, the status and the path, and not on whole sentences.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -40,6 +41,51 @@
         }
         return text;
     }
+
+    // Writes one diagnostic to standard error, which the spawned programs share.
+    void report (const std::string& text)
+    {
+        std::fprintf (stderr, "[usbtest] %s\n", text.c_str());
+    }
+
+    // Lists every hidraw node in sysfs with its HID_ID, each on an indented line of its own.
+    std::string describeHidraw()
+    {
+        DIR* dir = ::opendir ("/sys/class/hidraw");
+        if (dir == nullptr)
+        {
+            const int error = errno;
+            return std::string ("\n  /sys/class/hidraw cannot be opened: ") + std::strerror (error);
+        }
+        std::string text;
+        while (const dirent* entry = ::readdir (dir))
+        {
+            const std::string name = entry->d_name;
+            if (name[0] == '.')
+                continue;
+            const std::string uevent = readFile ("/sys/class/hidraw/" + name + "/device/uevent");
+            const auto start = uevent.find ("HID_ID=");
+            text += "\n  " + name + ": ";
+            text += start == std::string::npos ? "no HID_ID"
+                                               : uevent.substr (start, uevent.find ('\n', start) - start);
+        }
+        ::closedir (dir);
+        return text.empty() ? "\n  no hidraw nodes" : text;
+    }
+
+    // Reports why waitForLine gave up. The list holds all lines since the start, so a line that an
+    // earlier wait has already consumed shows up in it.
+    void reportMissingLine (int pid, const std::string& line, const std::string& reason,
+                            const std::vector<std::string>& lines, const std::string& pending)
+    {
+        std::string text = "pid " + std::to_string (pid) + ": no line \"" + line + "\", " + reason;
+        text += lines.empty() ? "; no complete line was read" : "; lines read since the start:";
+        for (const auto& l : lines)
+            text += "\n  " + l;
+        if (! pending.empty())
+            text += "\n  without a newline: " + pending;
+        report (text);
+    }
 } // namespace
 
 std::vector<std::string> hidrawNodesFor (std::uint16_t vendorID, std::uint16_t productID)
@@ -72,7 +118,13 @@
     while (hidrawNodesFor (vendorID, productID).empty() == present)
     {
         if (std::chrono::steady_clock::now() > due)
+        {
+            char wanted[96];
+            std::snprintf (wanted, sizeof wanted, "HID_ID=0003:%08X:%08X is still %s", vendorID, productID,
+                           present ? "missing" : "listed");
+            report (std::string (wanted) + " after the guard time; sysfs now has:" + describeHidraw());
             return false;
+        }
         std::this_thread::sleep_for (std::chrono::milliseconds (20));
     }
     return true;
@@ -82,7 +134,11 @@
 {
     int fds[2];
     if (::pipe2 (fds, O_CLOEXEC) != 0)
+    {
+        const int error = errno;
+        report (std::string ("no pipe for a child's output: ") + std::strerror (error));
         return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init (&actions);
     // The copy on descriptor 1 survives the exec, while both original pipe ends close by
@@ -93,8 +149,19 @@
         args.push_back (const_cast<char*> (a.c_str()));
     args.push_back (nullptr);
     pid_t child = -1;
-    if (::posix_spawn (&child, args[0], &actions, nullptr, args.data(), environ) == 0)
+    // posix_spawn returns the error number and does not set errno.
+    const int spawnError = ::posix_spawn (&child, args[0], &actions, nullptr, args.data(), environ);
+    std::string command;
+    for (const auto& a : argv)
+        command += (command.empty() ? "" : " ") + a;
+    if (spawnError == 0)
+    {
         pid = child;
+        // Later reports carry only the pid, so this one ties it to the program.
+        report ("pid " + std::to_string (pid) + " runs " + command);
+    }
+    else
+        report ("cannot start " + command + ": " + std::strerror (spawnError));
     posix_spawn_file_actions_destroy (&actions);
     ::close (fds[1]);
     // The parent's write end is closed just above; while it was open, reading would not report the
@@ -126,7 +193,11 @@
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (due - std::chrono::steady_clock::now()).count();
         if (left <= 0 || outFd < 0)
+        {
+            reportMissingLine (pid, line, outFd < 0 ? "there is no pipe to read" : "the guard time passed",
+                               lines, pending);
             return false;
+        }
         pollfd fd { outFd, POLLIN, 0 };
         // A timeout or an interrupted poll goes back to the deadline check, which decides whether
         // to give up.
@@ -135,7 +206,14 @@
         char buffer[512];
         const ssize_t n = ::read (outFd, buffer, sizeof buffer);
         if (n <= 0)
+        {
+            const int error = errno;
+            std::string reason = "the output ended";
+            if (n < 0)
+                reason = std::string ("read failed: ") + std::strerror (error);
+            reportMissingLine (pid, line, reason, lines, pending);
             return false;
+        }
         pending.append (buffer, static_cast<std::size_t> (n));
     }
 }
@@ -148,12 +226,23 @@
         return status;
     ::kill (pid, SIGTERM);
     int raw = 0;
-    while (::waitpid (pid, &raw, 0) < 0 && errno == EINTR)
-    {
-    }
+    pid_t reaped;
+    while ((reaped = ::waitpid (pid, &raw, 0)) < 0 && errno == EINTR)
+    {
+    }
+    const int error = errno;
     ended = true;
     // Death by a signal gives -1, so 0 means that the program exited by itself or handled SIGTERM.
+    // A failed waitpid leaves raw at 0 and so gives 0 too; only the report tells it apart.
     status = WIFEXITED (raw) ? WEXITSTATUS (raw) : -1;
+    const std::string who = "pid " + std::to_string (pid);
+    if (reaped < 0)
+        report (who + ": waitpid failed: " + std::strerror (error));
+    else if (WIFSIGNALED (raw))
+        report (who + " was ended by signal " + std::to_string (WTERMSIG (raw)) + " ("
+                + ::strsignal (WTERMSIG (raw)) + ")");
+    else if (status != 0)
+        report (who + " exited with status " + std::to_string (status));
     return status;
 }
 
